When a Voskara parameter file holds several mistakes, the post-processing prints only the first one and aborts, so a user with a long file corrects it one run at a time. Please have a single run report the problems in the file's values, counts and lists, together with a missing `ncolN`, and only then stop. Existing message texts should stay, and a file with one mistake should produce the same output as today. Mistakes that merely follow from an unusable count should not be reported, and a long list of bad entries must not flood the console.

Every check on the parameter file currently ends the run on the spot. `check` calls `abort_ruvane()` for text that is not a number or does not fit, `bounded` does so for a count outside its range, `list_values` for a list that is too short, and `bad_switch` for a single list entry. The group and trait readers abort as well when a count of 0 meets a list. Each of these messages is useful, but the user only ever sees the first.

Take a file with `maximQTL 5000`, `ncolN 0`, `ncolT 2` and `indiT 1 2`. Today it prints that value 5000 of maximQTL is out of range, with 0 to 1000 allowed, and aborts. The user corrects that line, runs again, and only then learns about `itraits[2]`. These mistakes are independent of each other, so nothing prevents reporting both in one pass.

The cause is that detecting a problem and ending the run are the same step. I want to separate them. A problem is printed where it is found, with the text it has now, and counted. Reading goes on, and one place at the end of `GetVoskaraPar` decides whether the run stops. I prefer this to throwing and catching an exception around each reader, because a throw would still lose the remaining entries of the list it came from.

The counter is a small class, `ProblemCount`, that `ParameterFile` holds by reference. The query methods of `ParameterFile` are const and its users take it as a const reference, so a reference member lets them count without making the path mutable. `add()` returns whether the message should be printed. Each call site therefore keeps its own `rprint` with a literal format string, and the compiler can still check the format attribute that `rprint` carries.

Once reading continues after an error, each bad value needs something to stand in for it. For a scalar I use the same fallback that applies when the keyword is absent, so `to_int` and `to_double` take a `stand_in` argument, and `int_or` and `double_or` pass their fallback through. The stand-in never reaches a later step, because a file with any counted problem ends the run before the parameters are echoed.

The counts need the most care, because the list readers depend on them. If `ncolT x` simply became 0, an `indiT` line would trigger "ERROR ncolT equals 0", which is a false accusation. The fallback for `ncolT`, `ncolN` and `nchrom` is -1, and the list readers already treat -1 as an absent count and skip the lists. An unreadable or out-of-range count therefore produces one message and its lists are left alone. The cost is that mistakes inside those lists appear only after the count is corrected, which is fair, since there is no length to check them against.

For this to work, `bounded` has to know the fallback itself instead of receiving a value that has already been read. I change it to take the keyword and the fallback and to call `int_or` internally. An unreadable value comes back as the fallback, which lies inside the range for all five callers, so the range test adds no second message. A value that is readable but out of range is reported and replaced by the fallback.

A short list is a separate case. With `ncolT 3` and `indiT 1 5`, today's output is that 3 values are expected and 2 found, followed by the abort. I keep that message but still convert and check the two values that are there, so `itraits[2]` is reported too. This means the returned vector can be shorter than the count, and a loop running up to `p.ncolT` would read past its end. The range checks must therefore run over the vector itself.

The four range loops differ only in the switch name and the bounds: 0 to 1 for `itraits` and `ichrom`, -1 to 3 for `inuis`, and 0 to `kMaxMarkersPerGroup` for `mchrom`. I fold them into one helper, `check_list`, which takes over the message of `bad_switch` and goes on after each bad entry. All four ranges contain 0, so 0 is a safe stand-in for an item that is not a number, and that item is reported once, not twice.

Reporting every entry carries a risk that stopping at the first did not have. A list may hold up to 50000 items, and a wrong column pasted into `mrkrC` could produce thousands of lines. I stop printing after 20 problems but keep counting, and the closing line gives the total and says that the first 20 are shown. Scalars are read before the lists, so a bad list cannot push their messages out. A missing `ncolN` is checked last and can fall behind that limit, but it then shows up once the list is corrected.

The way the run ends should stay recognisable. A missing `ncolN` on its own leaves through `exit_ruvane()` today, while the value and list errors leave through `abort_ruvane()`. If an earlier problem exists, today's run aborts before it ever reaches the `ncolN` check. I keep both behaviours: `exit_ruvane()` only when the missing keyword is the sole problem, and `abort_ruvane()` otherwise. Both are fatal exits with code 1, so a caller that expects `vsk::FatalExit` still gets it.

The closing line appears only when more than one problem was found. Since the order of the checks does not change, the first message of a bad file is the one printed today, and a file with a single mistake prints just that message and the usual abort text. In the first example the new run prints the `maximQTL` message, then the `itraits[2]` message, then a line saying that there are 2 problems in the parameter file, and then it aborts.

Two side effects are worth knowing. Warnings about a number followed by other text can now appear after an error, because reading goes further than before. The parameters in `st.par` are also filled in more completely before the fatal exit. That object is already written field by field today, so a failed call leaves a partly set state either way. A missing `ncolN` reported together with a bad `ncolT` shows `ncolT = -1`, the same value as for an absent count.

Tests should pin down a file with two independent mistakes giving both messages and one `FatalExit`, and a bad `ncolT` next to an `indiT` line giving exactly one message. They should also cover a short list that contains a bad entry, a list with more than 20 bad entries, and a missing `ncolN` both alone and combined with another problem. A single-mistake file should be checked for the absence of the closing line, since that is what keeps its output unchanged.

@@ -16,6 +16,35 @@
 namespace rvn {
 
 namespace {
+
+// The problems of one parameter file. Each is printed where it is found and
+// counted here while reading goes on, so that one run shows them together;
+// end_run() then ends the run.
+class ProblemCount {
+public:
+    // Counts one problem. True when its message is to be printed: a long list
+    // of bad values must not flood the console.
+    bool add() { return ++found_ <= kMaxShown; }
+
+    int found() const { return found_; }
+
+    // Aborts the run. A single problem has been told in full by its own
+    // message; several get a closing line with their number.
+    [[noreturn]] void end_run(const std::string& path) const
+    {
+        if (found_ > kMaxShown)
+            rprint("\nERROR: %d problems in parameter file %s, the first %d are shown", found_, path.c_str(),
+                   kMaxShown);
+        else if (found_ > 1)
+            rprint("\nERROR: %d problems in parameter file %s", found_, path.c_str());
+        abort_ruvane();
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    int found_ = 0;
+};
 
 // Every keyword is found as the analysis finds it (the first word of a line,
 // the last such line counts, "nmrkrC" sets mrkrC) and its value converted by
@@ -24,7 +53,8 @@
 class ParameterFile {
 public:
     // Only the path is kept; each query passes it to the vsk search functions.
-    explicit ParameterFile(std::string path) : path_(std::move(path)) {}
+    // Values that cannot be used are counted in `problems`, which must outlive this object.
+    ParameterFile(std::string path, ProblemCount& problems) : path_(std::move(path)), problems_(problems) {}
 
     // Value text behind the keyword; false when the keyword has no line.
     bool value(const char* key, std::string& text) const { return vsk::getpatternvalue(key, path_, text) >= 1; }
@@ -44,89 +74,105 @@
         return true;
     }
 
-    int to_int(const char* key, const std::string& text) const
+    // The number in `text`. A text that is no usable number is a problem of the file and gives
+    // `stand_in`, so that reading can go on.
+    int to_int(const char* key, const std::string& text, int stand_in) const
     {
         if (text.empty()) return 0;   // a keyword without a value reads 0
         int v = 0;
-        // not_a_number and out_of_range end the run; a number followed by other text is kept, with
-        // a warning that shows the value read.
+        // not_a_number and out_of_range are problems; a number followed by other text is kept,
+        // with a warning that shows the value read.
         const vsk::NumberText status = vsk::read_int_text(text, v);
         // The shown value is built by a lambda, so it is formatted only when the warning is
         // printed.
-        check(key, text, status, [&] { return std::to_string(v); });
-        return v;
-    }
-
-    double to_double(const char* key, const std::string& text) const
+        const bool usable = check(key, text, status, [&] { return std::to_string(v); });
+        return usable ? v : stand_in;
+    }
+
+    double to_double(const char* key, const std::string& text, double stand_in) const
     {
         if (text.empty()) return 0.0;
         double v = 0.0;
         const vsk::NumberText status = vsk::read_real_text(text, v);
-        check(key, text, status, [&] {
+        const bool usable = check(key, text, status, [&] {
             char shown[64];
             std::snprintf(shown, sizeof shown, "%g", v);
             return std::string(shown);
         });
-        return v;
+        return usable ? v : stand_in;
     }
 
     int int_or(const char* key, int fallback) const
     {
         std::string text;
-        // The fallback applies only when the keyword has no line; a keyword line with no value
-        // reads 0. For example, a bare "ncolN" gives 0, not the -1 default.
-        return value(key, text) ? to_int(key, text) : fallback;
+        // The fallback applies when the keyword has no line and stands in for a value that is no
+        // usable number; a keyword line with no value reads 0. For example, a bare "ncolN" gives
+        // 0, not the -1 default.
+        return value(key, text) ? to_int(key, text, fallback) : fallback;
     }
 
     double double_or(const char* key, double fallback) const
     {
         std::string text;
-        return value(key, text) ? to_double(key, text) : fallback;
-    }
-
-    // A value outside [lowest, highest] ends the run, as in the analysis.
-    int bounded(const char* key, int value, int lowest, int highest) const
-    {
-        if (value >= lowest && value <= highest) return value;
-        rprint("\nERROR: value %d of %s in file %s is out of range: %d to %d are allowed", value, key, path_.c_str(),
-               lowest, highest);
-        abort_ruvane();
+        return value(key, text) ? to_double(key, text, fallback) : fallback;
+    }
+
+    // As int_or, for a keyword whose value must lie in [lowest, highest]: a value outside is a
+    // problem of the file and gives the fallback. The fallback itself must lie in the range, so
+    // that a value that is no number is reported once.
+    int bounded(const char* key, int fallback, int lowest, int highest) const
+    {
+        const int v = int_or(key, fallback);
+        if (v >= lowest && v <= highest) return v;
+        if (problems_.add())
+            rprint("\nERROR: value %d of %s in file %s is out of range: %d to %d are allowed", v, key, path_.c_str(),
+                   lowest, highest);
+        return fallback;
     }
 
     const std::string& path() const { return path_; }
 
+    // The counter for every check made on this file.
+    ProblemCount& problems() const { return problems_; }
+
 private:
+    // False when the text is no usable number, which is reported and counted.
     template <class Shown>
-    void check(const char* key, const std::string& text, vsk::NumberText status, Shown shown) const
+    bool check(const char* key, const std::string& text, vsk::NumberText status, Shown shown) const
     {
         if (status == vsk::NumberText::not_a_number || status == vsk::NumberText::out_of_range) {
-            rprint("\nERROR: value '%s' of %s in file %s %s", text.c_str(), key, path_.c_str(),
-                   vsk::number_text_problem(status));
-            abort_ruvane();
+            if (problems_.add())
+                rprint("\nERROR: value '%s' of %s in file %s %s", text.c_str(), key, path_.c_str(),
+                       vsk::number_text_problem(status));
+            return false;
         }
         if (status == vsk::NumberText::trailing)
             rprint("\nWARNING: value '%s' of %s in file %s is a number followed by other text, read as %s",
                    text.c_str(), key, path_.c_str(), shown().c_str());
+        return true;
     }
 
     std::string path_;
+    ProblemCount& problems_;
 };
 
-// The `count` values of a list keyword; a list shorter than its count is
-// fatal (the values behind it would be made up).
+// The `count` values of a list keyword. A list shorter than its count is a
+// problem of the file (the values behind it would be made up); the values it
+// does hold are returned, so that they are checked as well.
 std::vector<int> list_values(const ParameterFile& file, const char* key, int count)
 {
     std::vector<std::string> items;
     // A missing keyword yields no items and so fails the count check unless count is 0. Items
-    // beyond count are ignored; example: count 3 with "indiC 1 0" finds 2 and aborts.
+    // beyond count are ignored; example: count 3 with "indiC 1 0" finds 2, which is reported.
     file.items(key, items);
-    if (static_cast<int>(items.size()) < count) {
-        rprint("\nERROR %s: %d values expected, %d found in %s", key, count, static_cast<int>(items.size()),
-               file.path().c_str());
-        abort_ruvane();
-    }
-    std::vector<int> values(count);
-    for (int i = 0; i < count; ++i) values[i] = file.to_int(key, items[i]);
+    const int found = static_cast<int>(items.size());
+    if (found < count && file.problems().add())
+        rprint("\nERROR %s: %d values expected, %d found in %s", key, count, found, file.path().c_str());
+    if (found > count) items.resize(count);
+    std::vector<int> values;
+    values.reserve(items.size());
+    // 0 is allowed in every list, so an item that is no number is reported only once.
+    for (const std::string& item : items) values.push_back(file.to_int(key, item, 0));
     return values;
 }
 
@@ -136,58 +182,52 @@
     return vsk::searchpattern(key, file.path(), line) >= 0;
 }
 
-// A switch outside its documented values: the message, then the run ends.
-[[noreturn]] void bad_switch(const char* format_name, int index, const std::string& path)
-{
-    // The index is printed 1-based, under the switch name the caller passes rather than the
-    // keyword.
-    rprint("\nerror in '%s[%d]', see %s", format_name, index + 1, path.c_str());
-    abort_ruvane();
+// Reports each list value outside its documented range [lowest, highest].
+// The list may be shorter than its count, so its own size is the limit.
+void check_list(const ParameterFile& file, const char* format_name, const std::vector<int>& values, int lowest,
+                int highest)
+{
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+        if (values[i] >= lowest && values[i] <= highest) continue;
+        // The index is printed 1-based, under the switch name the caller passes rather than the
+        // keyword.
+        if (file.problems().add())
+            rprint("\nerror in '%s[%d]', see %s", format_name, i + 1, file.path().c_str());
+    }
 }
 
 void read_trait_and_nuisance_lists(PostParams& p, const ParameterFile& file)
 {
-    // Only ncolT 0 is rejected together with indiT; with ncolT absent (-1), an indiT line is
-    // ignored.
-    if (p.ncolT == 0 && has_keyword(file, "indiT")) {
+    // Only ncolT 0 is rejected together with indiT; with ncolT absent or unusable (-1), an indiT
+    // line is ignored.
+    if (p.ncolT == 0 && has_keyword(file, "indiT") && file.problems().add())
         rprint("\nERROR ncolT equals %d", p.ncolT);
-        abort_ruvane();
-    }
     if (p.ncolT > 0) {
         p.indiT = list_values(file, "indiT", p.ncolT);
-        for (int i = 0; i < p.ncolT; ++i)
-            if (p.indiT[i] != 0 && p.indiT[i] != 1) bad_switch("itraits", i, file.path());
+        check_list(file, "itraits", p.indiT, 0, 1);
     }
     // indiN is optional even when ncolN is positive; each value must lie in -1..3.
     if (p.ncolN > 0 && has_keyword(file, "indiN")) {
         p.indiN = list_values(file, "indiN", p.ncolN);
-        for (int i = 0; i < p.ncolN; ++i) {
-            const int v = p.indiN[i];
-            if (v < -1 || v > 3) bad_switch("inuis", i, file.path());
-        }
+        check_list(file, "inuis", p.indiN, -1, 3);
     }
 }
 
 void read_group_lists(PostParams& p, const ParameterFile& file)
 {
     const bool any = has_keyword(file, "indiC") || has_keyword(file, "mrkrC");
-    // nchrom 0 with group lists is an error. A negative nchrom, such as the -1 of an absent
-    // keyword, returns without reading either list.
-    if (p.nchrom == 0 && any) {
-        rprint("\nERROR nchrom equals %d", p.nchrom);
-        abort_ruvane();
-    }
+    // nchrom 0 with group lists is an error. A negative nchrom, such as the -1 of an absent or
+    // unusable count, returns without reading either list.
+    if (p.nchrom == 0 && any && file.problems().add()) rprint("\nERROR nchrom equals %d", p.nchrom);
     if (p.nchrom <= 0) return;
     if (has_keyword(file, "indiC")) {
         p.indiC = list_values(file, "indiC", p.nchrom);
-        for (int i = 0; i < p.nchrom; ++i)
-            if (p.indiC[i] != 0 && p.indiC[i] != 1) bad_switch("ichrom", i, file.path());
+        check_list(file, "ichrom", p.indiC, 0, 1);
     }
     if (has_keyword(file, "mrkrC")) {
         p.nmrkrC = list_values(file, "mrkrC", p.nchrom);
-        // Each marker count must lie between 0 and kMaxMarkersPerGroup.
-        for (int i = 0; i < p.nchrom; ++i)
-            if (p.nmrkrC[i] < 0 || p.nmrkrC[i] > vsk::kMaxMarkersPerGroup) bad_switch("mchrom", i, file.path());
+        check_list(file, "mchrom", p.nmrkrC, 0, vsk::kMaxMarkersPerGroup);
     }
 }
 
@@ -196,9 +236,9 @@
     p.indicQTL = file.int_or("indicQTL", 0);
     p.indicFPM = file.int_or("indicFPM", 0);
     p.indicTIM = file.int_or("indicTIM", 0);
-    p.maximQTL = file.bounded("maximQTL", file.int_or("maximQTL", 0), 0, vsk::kMaxGeneSlots);
+    p.maximQTL = file.bounded("maximQTL", 0, 0, vsk::kMaxGeneSlots);
     p.priorQTL = file.double_or("priorQTL", 0.0);
-    p.maximFPM = file.bounded("maximFPM", file.int_or("maximFPM", 0), 0, vsk::kMaxGeneSlots);
+    p.maximFPM = file.bounded("maximFPM", 0, 0, vsk::kMaxGeneSlots);
     p.priorFPM = file.double_or("priorFPM", 0.0);
     p.addGENE = file.int_or("addGENE", 0);
     p.domGENE = file.int_or("domGENE", 0);
@@ -206,10 +246,11 @@
     file.value("datafile", p.datafile);
     file.value("mapfile", p.mapfile);
     // A default of -1 tells an absent count from an explicit 0, and the lower bound of -1 lets
-    // that default through.
-    p.ncolN = file.bounded("ncolN", file.int_or("ncolN", -1), -1, vsk::kMaxListCount);
-    p.ncolT = file.bounded("ncolT", file.int_or("ncolT", -1), -1, vsk::kMaxListCount);
-    p.nchrom = file.bounded("nchrom", file.int_or("nchrom", -1), -1, vsk::kMaxListCount);
+    // that default through. A count that cannot be used becomes -1 too, so that its lists are
+    // skipped instead of being checked against a wrong length.
+    p.ncolN = file.bounded("ncolN", -1, -1, vsk::kMaxListCount);
+    p.ncolT = file.bounded("ncolT", -1, -1, vsk::kMaxListCount);
+    p.nchrom = file.bounded("nchrom", -1, -1, vsk::kMaxListCount);
     std::string gtp;
     if (file.value("writeGTP", gtp)) {
         // writeGTP is lowercased so that later comparisons ignore case; when the keyword is
@@ -269,7 +310,8 @@
     PostParams& p = st.par;
     p.addGENE = p.domGENE = p.impGENE = 0;
 
-    const ParameterFile file(path);
+    ProblemCount problems;
+    const ParameterFile file(path, problems);
     // The file must exist (checked above) and hold at least one row.
     if (vsk::filerows(path) == 0) {
         rprint("\nERROR: parameter file %s is empty", path.c_str());
@@ -282,10 +324,15 @@
     if (p.TprobMQTR == 0.0) p.TprobMQTR = 0.05;
     // ncolN must be present even when other keywords supply everything else.
     if (!has_keyword(file, "ncolN")) {
-        rprint("\nerror in reading %s ncolT = %d", path.c_str(), p.ncolT);
-        rprint("\nkeyword 'ncolN' is not in the file");
-        exit_ruvane();
-    }
+        if (problems.add()) {
+            rprint("\nerror in reading %s ncolT = %d", path.c_str(), p.ncolT);
+            rprint("\nkeyword 'ncolN' is not in the file");
+        }
+        // On its own the missing keyword exits; together with other problems the run aborts.
+        if (problems.found() == 1) exit_ruvane();
+    }
+    // A file with problems is neither echoed nor used to read the map.
+    if (problems.found() > 0) problems.end_run(path);
     p.n_traits = 0;
     // indiT values are only 0 or 1, so the sum counts the selected traits; it is 0 when ncolT is
     // not positive.
